The install and removal run through systemctl is only tested when the test process is root. For any other user the test stops at the refusal, so `SystemctlManager` is left untested on an ordinary machine. The fake systemctl is also too simple: it always exits 0 and always reports the unit as inactive, and its script is written out twice.

Please have `SystemctlManager` tested for any user. Cover a full install and removal, a unit that is already running, the unit states it reports, and failing systemctl commands. The root-only checks should stay, and there should be one fake systemctl.

The end-to-end test `InstallsAndRemovesWithTheShippedFilesAndAFakeSystemctl` starts the real program with a shell script in place of systemctl. When `geteuid()` is not 0, it checks the refusal and returns. The comparison of the recorded systemctl commands comes after that return, so an ordinary user never gets to it. `SystemctlManager`, the class that turns `Start`, `Stop` and `Query` into real commands, therefore goes unchecked on a developer's machine.

The administrator check belongs to the program and not to the manager. `SetupContext` takes the manager as a pointer and `isAdmin` as a function, and `SystemctlManager` has a constructor that takes the program to run. I can therefore build a `SystemctlManager` on the fake script, put it into the context of the `Setup` fixture and call `RunSetup` in the test process. The fixture says yes to the administrator question by default, so no root is needed.

The alternative is to make the child process believe it is root, through a user namespace or an extra environment variable. A namespace is not available on every build machine, and a variable would need a change in the program for the sake of a test. Running in-process needs neither, and it exercises the same `RunSetup` and the same manager class. The root-only test keeps its own value, because it covers the program's `main`, the shipped files and the environment variables, so I leave its checks in place.

The script itself is the second weakness. For `show` it prints `ActiveState=inactive` whether or not the unit file exists, and every other command just falls through to `exit 0`. As a result `SystemctlManager` never has to parse an active unit, and it never has to pass on a nonzero exit status. Those are two of the things this class exists to do.

I want the fake to keep a small amount of state. A file named `state` in the temporary folder holds `active` or `inactive`; `start` and `stop` rewrite it and `show` reads it back. Under the present script, a `show` sent after a `start` answers `LoadState=loaded` and `ActiveState=inactive`. Under the new one the same query answers `LoadState=loaded` and `ActiveState=active`, until a `stop` sets it back. A unit without a file in the folder still gets `not-found` and `inactive`.

Failures use the same mechanism. `Fail` writes a file named after the command, containing the exit status, and the script looks for that file right after it has logged its arguments. It then exits before it touches the state. The order matters: a failing `stop` has to leave the unit active, because that is what makes the second query of an install find it still running.

Take an install where `start` exits with 5. The present script has no way to produce that status, so `start` returns 0 and the output is `StartService SUCCESS`. With `Fail("start", 5)` the output has to be `ControlService SUCCESS` followed by `failure: StartService (0x05)`, while the exit code stays `EXIT_DONE`. With an active unit and `Fail("stop", 1)`, the lines are `failure: ControlService (0x01)` and then the already-running failure from the start step.

A refused `enable` is different, because the install as a whole fails. There I check for `EXIT_INSTALL_FAILED` and an empty unit folder, but I do not compare the progress lines. The header describes those lines only as progress, so I would rather not fix in a test what they contain after a refused enable. A null entry in the case table marks this, with a comment to explain it.

The script text exists twice, once in `FakeSystem` and once in the root-only test, which also removes its own folder on two paths. If I extended only one copy, the two fakes would behave differently and a reader would have to compare them. The root-only test can simply hold a `FakeSystem`, whose destructor removes the folder on the early return as well as at the end. I keep a local reference named `units`, so the checks in the middle of that test read as before.

The expected command sequences are then needed in two tests: the root-only one and the in-process one. I put them into `kInstallCommands` and `kRemovalCommands` with the same text the root-only test compares against today. That test still checks both sequences in full, one after the other. It also gains a check that the removal leaves the unit stopped, which the stateful fake makes possible.

The stateful script does affect the root-only run. Its removal now queries an active unit, where the present script always says inactive. The recorded commands should not change, because the present log shows `stop` being sent even after an inactive answer, so the stop probably does not depend on the state. The in-process test pins the same thing for any user: it installs twice, so the second install meets a running unit, and then removes the unit.

The query deserves a direct test, since `RunSetup` only shows its effect indirectly. An absent unit file must give `UnitState::Unknown`. Once the file exists, the answer must be `Inactive`, and after `SetActive(true)` it must be `Active`, both with status 0. For the unknown unit I leave the status alone: the script exits 0 there, and the header does not clearly say what number the manager should hand back in that case.

The same test can cover the exit status of the five commands that are not queries. Each one is made to fail with 7 and must return 7, including `Reload`, which is sent as `daemon-reload`. The log then shows that each call sent the right command, even though all of them failed. The header also promises 127 for a program that cannot be run, so one check with a missing path covers that.

The script should rely on shell built-ins such as `read` and `echo`, because the child process runs with a reduced environment and I do not want the fake to depend on what is on the path. The unit name comes from the third argument of `show`, so an unfamiliar name gets `not-found`. One state is shared by all units, which is enough because each test queries a single service. The introductory comment on `FakeManager` also has to change, since it places the shell script only in the child process.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using namespace tdxsetup;
 
-// Exercises the setup logic twice: in-process, where RunSetup talks to this manager and to a
-// message box recorder, and as a child process, where a shell script stands in for systemctl. The
+// Exercises the setup logic in-process, where RunSetup talks to this manager and to a message box
+// recorder, and as a child process. In the child process, and in the in-process tests of
+// SystemctlManager, a shell script stands in for systemctl (FakeSystem, further down). This
 // manager logs each request in order, so tests compare the full sequence of calls as well as
 // files, output lines and boxes. Its active set follows successful starts and stops, which lets
 // the second query of an install see what the preceding stop did. The known set is changed by the
@@ -439,11 +440,21 @@
     return r;
 }
 
-// A unit folder and a `systemctl` of the test's own: it knows tandrix-can once
-// its unit is in the folder, and records its arguments.
+// What an install and a removal of tandrix-can send to systemctl, one command a line.
+const char* const kInstallCommands =
+    "daemon-reload\nenable tandrix-can.service\n"
+    "show --property=LoadState,ActiveState tandrix-can\nstop tandrix-can\n"
+    "show --property=LoadState,ActiveState tandrix-can\nstart tandrix-can\n";
+const char* const kRemovalCommands =
+    "show --property=LoadState,ActiveState tandrix-can\nstop tandrix-can\n"
+    "disable tandrix-can.service\ndaemon-reload\n";
+
+// A unit folder and a `systemctl` of the test's own: it knows a unit once its
+// file is in the folder, remembers the last start or stop, fails the commands
+// it is told to, and records its arguments.
 struct FakeSystem {
     // The members are filled in the order of the constructor body: env and the script text are
-    // built from units and log, so those paths must be set first.
+    // built from the paths, so those must be set first.
     fs::path dir, units, log, fake;
     std::vector<std::string> env;
     FakeSystem() {
@@ -453,18 +464,41 @@
         log = dir / "systemctl.log";
         fake = dir / "systemctl";
         fs::create_directories(units);
+        SetActive(false);
         // The script exits 0 for an unknown unit as well, so the program has to tell it from
-        // LoadState=not-found. ActiveState is inactive in both answers, so a start is not held
-        // back by a unit that seems to be running.
-        Write(fake, "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\nif [ \"$1\" = show ]; then\n  if [ -f '" +
-                        units.string() +
-                        "/tandrix-can.service' ]; then echo LoadState=loaded; echo ActiveState=inactive;\n"
-                        "  else echo LoadState=not-found; echo ActiveState=inactive; fi\nfi\nexit 0\n");
+        // LoadState=not-found. A command named to Fail exits before it changes the state, so a
+        // failed stop leaves the unit active.
+        Write(fake, "#!/bin/sh\ndir='" + dir.string() + "'\n" + R"sh(echo "$@" >> "$dir/systemctl.log"
+if [ -f "$dir/fail-$1" ]; then read -r code < "$dir/fail-$1"; exit "$code"; fi
+case "$1" in
+  start) echo active > "$dir/state" ;;
+  stop) echo inactive > "$dir/state" ;;
+  show)
+    load=not-found; state=inactive
+    if [ -f "$dir/units/$3.service" ]; then load=loaded; read -r state < "$dir/state"; fi
+    echo "LoadState=$load"; echo "ActiveState=$state" ;;
+esac
+exit 0
+)sh");
         // The program runs this file directly, so it needs the execute permission.
         fs::permissions(fake, fs::perms::owner_all);
         env = {"TANDRIX_UNIT_DIR=" + units.string(), "TANDRIX_SYSTEMCTL=" + fake.string()};
     }
     ~FakeSystem() { fs::remove_all(dir); }
+
+    // The state that show reports for a unit whose file is in the folder.
+    void SetActive(bool active) { Write(dir / "state", active ? "active\n" : "inactive\n"); }
+    bool Active() const { return Read(dir / "state") == "active\n"; }
+    // From now on the command is recorded, changes nothing and exits with `status`.
+    void Fail(const std::string& command, int status) {
+        Write(dir / ("fail-" + command), std::to_string(status) + "\n");
+    }
+    // The commands recorded since the last call.
+    std::string TakeLog() {
+        const std::string commands = Read(log);
+        fs::remove(log);
+        return commands;
+    }
 };
 
 // Help prints the usage; any argument but "/u" (in any case) prints it on
@@ -500,19 +534,10 @@
 }
 
 TEST(SetupProgram, InstallsAndRemovesWithTheShippedFilesAndAFakeSystemctl) {
-    char tmpl[] = "/tmp/setup-units-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    const fs::path units = dir / "units", log = dir / "systemctl.log", fake = dir / "systemctl";
-    fs::create_directories(units);
-    // Knows tandrix-can once it is in the unit folder; records its arguments.
-    Write(fake, "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\nif [ \"$1\" = show ]; then\n  if [ -f '" +
-                    units.string() +
-                    "/tandrix-can.service' ]; then echo LoadState=loaded; echo ActiveState=inactive;\n"
-                    "  else echo LoadState=not-found; echo ActiveState=inactive; fi\nfi\nexit 0\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    const std::vector<std::string> env = {"TANDRIX_UNIT_DIR=" + units.string(), "TANDRIX_SYSTEMCTL=" + fake.string()};
-
-    const Result install = RunProcess({}, env);
+    FakeSystem system;
+    const fs::path& units = system.units;
+
+    const Result install = RunProcess({}, system.env);
     // The expected result depends on who runs the test: without root the refusal is checked and
     // the rest is skipped, as root the full install and removal follow.
     if (geteuid() != 0) {
@@ -520,7 +545,6 @@
         EXPECT_EQ(install.code, 1);
         EXPECT_NE(install.err.find("[Setup] You have no Admin rigths!"), std::string::npos);
         EXPECT_TRUE(fs::is_empty(units));
-        fs::remove_all(dir);
         return;
     }
     EXPECT_EQ(install.code, 0) << install.err;
@@ -530,19 +554,88 @@
               std::string::npos);
     // Standard input is empty, so the removal question takes its default, OK, and the removal goes
     // on unattended.
-    const Result remove = RunProcess({"/U"}, env);
+    const Result remove = RunProcess({"/U"}, system.env);
     EXPECT_EQ(remove.code, 0) << remove.err;
     EXPECT_NE(remove.err.find("[Setup] This will uninstall the Service!"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(units));
-    // The log covers both runs: the first six commands belong to the install, the last four to the
-    // removal. The removal's show must still find the unit file, or no stop would follow it.
-    EXPECT_EQ(Read(log),
-              "daemon-reload\nenable tandrix-can.service\n"
-              "show --property=LoadState,ActiveState tandrix-can\nstop tandrix-can\n"
-              "show --property=LoadState,ActiveState tandrix-can\nstart tandrix-can\n"
-              "show --property=LoadState,ActiveState tandrix-can\nstop tandrix-can\n"
-              "disable tandrix-can.service\ndaemon-reload\n");
-    fs::remove_all(dir);
+    EXPECT_FALSE(system.Active());
+    // The log covers both runs. The removal's show must still find the unit file, or no stop would
+    // follow it.
+    EXPECT_EQ(system.TakeLog(), std::string(kInstallCommands) + kRemovalCommands);
+}
+
+// SystemctlManager in-process: the fixture grants the rights, so any user runs these.
+TEST_F(Setup, SystemctlManagerInstallsAndRemoves) {
+    FakeSystem system;
+    SystemctlManager systemctl(system.fake.string());
+    ctx_.manager = &systemctl;
+    ctx_.unitDir = system.units;
+    // The first install leaves the unit running, so the second one has to stop it.
+    for (const char* what : {"stopped before", "running before"}) {
+        SCOPED_TRACE(what);
+        out_.str("");
+        EXPECT_EQ(Run(""), EXIT_DONE);
+        EXPECT_EQ(out_.str(), "ControlService SUCCESS\nStartService SUCCESS\n");
+        EXPECT_TRUE(system.Active());
+        EXPECT_EQ(system.TakeLog(), kInstallCommands);
+    }
+    EXPECT_EQ(Run("/u"), EXIT_DONE);
+    EXPECT_FALSE(system.Active());
+    EXPECT_TRUE(fs::is_empty(system.units));
+    EXPECT_EQ(system.TakeLog(), kRemovalCommands);
+}
+
+TEST_F(Setup, SystemctlFailuresReachTheServiceLinesAndTheExitCode) {
+    struct Case {
+        const char* command;
+        int status;
+        bool active;
+        int code;
+        const char* lines; // null: not compared, the install itself fails
+    } cases[] = {
+        {"stop", 1, true, EXIT_DONE,
+         "failure: ControlService (0x01)\nfailure: StartService, ERROR_SERVICE_ALREADY_RUNNING\n"},
+        {"start", 5, false, EXIT_DONE, "ControlService SUCCESS\nfailure: StartService (0x05)\n"},
+        {"enable", 1, false, EXIT_INSTALL_FAILED, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        FakeSystem system;
+        SystemctlManager systemctl(system.fake.string());
+        ctx_.manager = &systemctl;
+        ctx_.unitDir = system.units;
+        system.SetActive(c.active);
+        system.Fail(c.command, c.status);
+        out_.str("");
+        EXPECT_EQ(Run(""), c.code);
+        if (c.lines) {
+            EXPECT_EQ(out_.str(), c.lines);
+        }
+        EXPECT_EQ(fs::is_empty(system.units), c.code != EXIT_DONE);
+    }
+}
+
+TEST(Systemctl, GivesTheUnitStateAndTheExitStatus) {
+    FakeSystem system;
+    SystemctlManager systemctl(system.fake.string());
+    int status = -1;
+    EXPECT_EQ(systemctl.Query("tandrix-can", &status), UnitState::Unknown);
+    Write(system.units / "tandrix-can.service", "[Service]\n");
+    EXPECT_EQ(systemctl.Query("tandrix-can", &status), UnitState::Inactive);
+    EXPECT_EQ(status, 0);
+    system.SetActive(true);
+    EXPECT_EQ(systemctl.Query("tandrix-can", &status), UnitState::Active);
+    EXPECT_EQ(status, 0);
+    system.TakeLog();
+    for (const char* command : {"start", "stop", "enable", "disable", "daemon-reload"}) system.Fail(command, 7);
+    EXPECT_EQ(systemctl.Start("a"), 7);
+    EXPECT_EQ(systemctl.Stop("b"), 7);
+    EXPECT_EQ(systemctl.Enable("c"), 7);
+    EXPECT_EQ(systemctl.Disable("d"), 7);
+    EXPECT_EQ(systemctl.Reload(), 7);
+    EXPECT_EQ(system.TakeLog(), "start a\nstop b\nenable c\ndisable d\ndaemon-reload\n");
+    // A program that cannot be run has a status of its own.
+    EXPECT_EQ(RunProgram((system.dir / "missing").string(), {}), 127);
 }
 
 // Without a display the removal question is asked on standard input.
